The tests for failing exports check the result code, the files left behind and the flags, but they say little about what a failure means for the caller afterwards. They should also check the system's error number for each failing case, and that the source file is neither altered nor created. They should show that a good export still succeeds after each failure, that a failure unrelated to writing clears an earlier error number, and that one thread's number survives another thread's call. Callers depend on this to report disk trouble correctly and carry on.

ReturnsItsCodeAndLeavesNoPartialFile runs one failing export per ResultCase. It compares the result code, walks the folder for leftover files, and then looks at the status text, the busy flag and the progress. All of that describes the moment the call returns. Nothing in the test asks what the failure leaves for the caller's next step, which is either to report the cause or to try another export.

The first gap is the system's error number. The library's header promises that after a call that failed writing an export file, Ml1000LastError gives the errno of that failure, and that it gives 0 when the last call failed for another reason or succeeded. The parameterised test never reads this number. A case such as DestinationFolderMissing would therefore pass with any number at all behind its code 10.

The second gap is the source file. The leftover loop accepts a file if its name is SOURCE.DAT or EXPORT.txt, and it ignores the bytes it has just read. If the library truncated or rewrote the source on an error path, the name would still match and the test would pass. For the case with no source, an empty SOURCE.DAT created by the library would be accepted as well.

The third gap is the following call. The library stays loaded in the caller's process, so an error path that leaves internal state dirty would show up only in a later export. The cases may well run one after another in one process, but each of them expects a failure. An export spoiled by the case before it would therefore be hard to notice, and harder to trace to its cause.

I put the expected error number into the table as a systemError field that defaults to 0. Deriving it from the code inside the test body, as is done for 23 and 37, would also work. However, the number belongs to the situation rather than to the code, because a write can fail with the same code for different system reasons. With the default, the rows that do not fail on writing stay as they are, and just RunTextFolderMissing and DestinationFolderMissing need to state ENOENT.

ENOENT is the right value for both rows. Their lambda appends "/no-such-folder/EXPORT" to a destination that already ends in EXPORT, and nothing exists at that path in the new folder. Any attempt to create a file there fails because a directory is missing, not because a path component is an ordinary file. Code 33 concerns the run text, and code 10 appears once the run text has been cleared, but the system's reason is the same in both.

Take DestinationFolderMissing as an example. Today the test expects 10, finds nothing but the source in the folder, and goes on to the flags. If the library reported 0 as its error number, nobody would be told. With the new check, the same run must also give ENOENT, so a 0 fails under the name of that case. In FirstByteNotJ the expected number is 0, and an errno left over from an earlier write failure would fail there instead.

The number has to be read immediately after call.run(), because it belongs to the thread's last translation call. The good export at the end of the test is another such call and replaces it. That ordering is easy to break by accident later, so a short comment states it beside the check.

For the source I compare the whole file with the bytes that the case wrote, and I check its presence separately. Comparing bytes alone would not be enough for MissingSource: its expected content is empty, so a newly created empty file would look correct. Expecting a count of 0 there and 1 everywhere else settles it. In FirstByteNotJ the file must still begin with the 'X' that the case put there, and every byte after it must match too.

For the following call I use a helper, expectGoodExport, which exports the undamaged cold-store file into a folder of its own. Reusing the failing case's folder would be shorter, but a leftover EXPORT.txt from the failure is allowed there, and the helper could then not tell an old text file from a new one. In a new folder, the presence of EXPORT.txt, EXPORT.x00 and EXPORT.x01 can only come from this call. The helper starts from a fresh ExportCall, because the flags and arguments belong to the caller and the library's own state is what I want to test.

I do not compare the exported bytes with those of an earlier good export. The header file might contain a path or a name that differs between folders, and the format of the output is probably the concern of other tests. Result code 0, error number 0, EXPORT.x01 as the current file and the presence of the files are enough to show that the failure did no lasting harm.

The table alone does not pin down the clearing of the number, because it depends on which case happened to run before. If each case runs in its own process, a number that is never cleared would go unnoticed. A separate test therefore provokes ENOENT first and then makes a second failing call that has nothing to do with writing. It covers the argument check with 23, the layout check with 37, a missing source with 5, a source short of one byte with 24, and an abort with -1. After each of these the number must be 0. The two check failures matter most, since they return early and could easily skip a reset.

The header also says "on this thread", and callers may well translate on a worker thread, so I cover that promise too. The main thread fails with ENOENT, a second thread completes a good export, and the main thread must still get ENOENT. A single process-wide variable would give 0 at that point. The worker only stores its code and number, and the expectations run after join, so the failure messages come from the test's own thread and there is no race on those values.

The remaining changes are small. The test needs the thread header, and the comment at the top of the file should mention the error number and the next call, since it lists what is covered. The comment on ResultCase has to explain the new field. The existing expectations on code, leftovers, status, busy flag and progress stay in force, and the new checks rest on the header's wording and on values the tests already use. The error number behind code 10 is the one I would confirm first when running the suite.

@@ -1,4 +1,5 @@
-// Result codes of Ml1000Trans for bad arguments and damaged files, the flags it leaves, and AddOne.
+// Result codes of Ml1000Trans for bad arguments and damaged files, the flags and the system's error number
+// it leaves, the call that follows a failure, and AddOne.
 
 #include "ExportCall.h"
 #include "FileSizeLimit.h"
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,33 @@
     return file.bytes();
 }
 
+// Exports the undamaged cold-store file into a new folder and expects it to succeed, whatever the
+// calls before it did. The folder is new so that no file in it can come from an earlier call.
+void expectGoodExport(const QString& folderName)
+{
+    const QString folder = export_files::freshFolder(folderName);
+    ExportCall call;
+    call.source = export_files::path(folder, "SOURCE.DAT");
+    export_files::write(call.source, coldStoreBytes().toStdString());
+    call.destination = export_files::path(folder, "EXPORT");
+
+    EXPECT_EQ(call.run(), 0);
+    EXPECT_EQ(ExportCall::lastErrorFunction()(), 0);
+    EXPECT_EQ(std::string(call.currentFileName), export_files::path(folder, "EXPORT.x01"));
+    const auto files = export_files::contents(folder);
+    for (const char* name : {"EXPORT.txt", "EXPORT.x00", "EXPORT.x01"})
+        EXPECT_EQ(files.count(name), 1u) << name << " missing";
+}
+
 // One failing export. An empty source means no file is written, and arguments changes the
-// ExportCall fields from their defaults.
+// ExportCall fields from their defaults. systemError is the error number the library must report
+// afterwards: 0 unless the call failed writing an export file.
 struct ResultCase {
     std::string name;
     int expectedCode;
     QByteArray source; // empty: no source file
     std::function<void(ExportCall&)> arguments = [](ExportCall&) {};
+    int systemError = 0;
 };
 
 // Byte edits on the encoded file: the miniheader mark, the first byte and the run count.
@@ -76,9 +100,9 @@
              c.customPrefix = "P";
          }},
         {"RunTextFolderMissing", 33, coldStoreBytes(),
-         [](ExportCall& c) { c.destination += "/no-such-folder/EXPORT"; }},
+         [](ExportCall& c) { c.destination += "/no-such-folder/EXPORT"; }, ENOENT},
         {"DestinationFolderMissing", 10, changedFile([](DatFile& f) { f.runs[0].text.clear(); }),
-         [](ExportCall& c) { c.destination += "/no-such-folder/EXPORT"; }},
+         [](ExportCall& c) { c.destination += "/no-such-folder/EXPORT"; }, ENOENT},
         {"AbortedBeforeTheStart", -1, coldStoreBytes(), [](ExportCall& c) { c.abortFlag = true; }},
     };
 }
@@ -101,10 +125,18 @@
     test.arguments(call);
 
     EXPECT_EQ(call.run(), test.expectedCode);
+    // Read before the good export below, which replaces the number.
+    EXPECT_EQ(ExportCall::lastErrorFunction()(), test.systemError);
     // Only the source and the run-text file may remain. No header or readings file may be left,
     // whatever the code.
-    for (const auto& [name, text] : export_files::contents(folder))
+    const auto files = export_files::contents(folder);
+    for (const auto& [name, text] : files)
         EXPECT_TRUE(name == "SOURCE.DAT" || name == "EXPORT.txt") << name << " left behind";
+    // The source is only read: a missing one is not created and a damaged one keeps its bytes.
+    EXPECT_EQ(files.count("SOURCE.DAT"), test.source.isEmpty() ? 0u : 1u);
+    if (!test.source.isEmpty()) {
+        EXPECT_EQ(export_files::read(call.source), test.source.toStdString()) << "the source was changed";
+    }
     // Codes 23 and 37 come from the argument check: the status reads "Error checking..." and
     // progress keeps its starting -5. Every other code goes through the run and resets the status
     // and busy flag.
@@ -118,6 +150,9 @@
         // set to 10000.
         EXPECT_EQ(call.progress, test.expectedCode == -1 ? -5 : 10000);
     }
+
+    SCOPED_TRACE("the next call");
+    expectGoodExport("after-" + QString::fromStdString(test.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TranslationResults, ::testing::ValuesIn(resultCases()),
@@ -161,6 +196,70 @@
     }
 }
 
+// An export into a folder that does not exist, which leaves ENOENT as this thread's error number.
+void failToWrite(const std::string& source, const QString& folder)
+{
+    ExportCall call;
+    call.source = source;
+    call.destination = export_files::path(folder, "gone/EXPORT");
+    EXPECT_EQ(call.run(), 33);
+    EXPECT_EQ(ExportCall::lastErrorFunction()(), ENOENT);
+}
+
+// The error number describes the last call only: a failure that is not about writing sets it to 0.
+TEST(TranslationResults, AFailureForAnotherReasonClearsTheSystemsError)
+{
+    const QString folder = export_files::freshFolder("error-cleared");
+    const std::string source = export_files::path(folder, "SOURCE.DAT");
+    const std::string damaged = export_files::path(folder, "DAMAGED.DAT");
+    export_files::write(source, coldStoreBytes().toStdString());
+    export_files::write(damaged, coldStoreBytes().chopped(1).toStdString());
+    const struct {
+        const char* name;
+        int code;
+        std::function<void(ExportCall&)> arguments;
+    } cases[] = {
+        {"argument check", 23, [](ExportCall& c) { c.language = 3; }},
+        {"layout check", 37, [](ExportCall& c) { c.modeBits = 1 << 4; }},
+        {"source missing", 5, [&](ExportCall& c) { c.source = export_files::path(folder, "MISSING.DAT"); }},
+        {"source damaged", 24, [&](ExportCall& c) { c.source = damaged; }},
+        {"aborted", -1, [](ExportCall& c) { c.abortFlag = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failToWrite(source, folder);
+        ExportCall call;
+        call.source = source;
+        call.destination = export_files::path(folder, "EXPORT");
+        c.arguments(call);
+        EXPECT_EQ(call.run(), c.code);
+        EXPECT_EQ(ExportCall::lastErrorFunction()(), 0);
+    }
+}
+
+// A good export on another thread has its own error number and leaves this thread's alone.
+TEST(TranslationResults, EachThreadKeepsItsOwnSystemsError)
+{
+    const QString folder = export_files::freshFolder("error-threads");
+    const std::string source = export_files::path(folder, "SOURCE.DAT");
+    export_files::write(source, coldStoreBytes().toStdString());
+    failToWrite(source, folder);
+
+    int otherCode = -1;
+    int otherError = -1;
+    std::thread other([&] {
+        ExportCall call;
+        call.source = source;
+        call.destination = export_files::path(folder, "EXPORT");
+        otherCode = call.run();
+        otherError = ExportCall::lastErrorFunction()();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, 0);
+    EXPECT_EQ(otherError, 0);
+    EXPECT_EQ(ExportCall::lastErrorFunction()(), ENOENT);
+}
+
 TEST(TranslationResults, MissingPointersFailTheCheck)
 {
     const std::string source = testing_env::writeTempFile("NULLS.DAT", coldStoreBytes()).toStdString();
